Buttons loaded from the older binary and JSON exports can look wrong when the stored values are incomplete or out of range. A binary button with nine-slice on but without both scale9Width and scale9Height gets a zero width or height, although the JSON form leaves the size alone in that case. In both formats a title colour channel such as 300 wraps round to a dark 44. Keep the button's existing size unless both dimensions are stored, and treat channels outside 0 to 255 as the nearest limit, so these buttons stay visible and their titles keep a sensible colour.

Two details of a button's appearance go wrong in the older exports, and both come from how stored numbers reach the widget. One is the nine-slice size in the binary path, the other is the title colour in both the binary and the JSON path. They belong together because each turns imperfect export data into a button that is drawn badly.

The binary path collects values while readBinaryKeys hands over one key at a time. The size lands in a Size called scale9Size, which starts at zero in both dimensions, and each of the two size keys overwrites one member. After the loop, when isScale9Enabled is true, setContentSize receives scale9Size whatever happened before. Nothing records whether the keys were present at all, so a missing key and a stored zero look the same.

Take a node that turns scale9Enable on and stores scale9Width as 120, but has no scale9Height. The present code calls setContentSize with 120 by 0, and the button collapses to a line. With neither key it calls setContentSize with 0 by 0. The call comes after endSetBasicProperties, so it replaces whatever size the common properties have just established, which is probably a perfectly usable one.

The JSON path already has the better rule. It checks that scale9Width and scale9Height both exist before it sets the size, and its comment says that one alone is ignored. So the desired behaviour does not need inventing: the binary path should follow the rule that the JSON path states. With the same 120 and no height, the binary button will then keep the size it has after endSetBasicProperties.

The colour problem is a narrowing cast. In the binary path red, green and blue are plain ints, and each is cast to uint8_t when the Color3B is built. The comment there even says that a stored 300 wraps to 44. The JSON path does the same through its byte lambda. A channel that was meant to be at least full therefore turns dark, and a slightly negative channel turns bright.

With stored channels 300, 128 and -20, the present code gives 44, 128 and 236 in either format, which is a bluish title. Clamped to the range, the same input gives 255, 128 and 0, an orange close to what the numbers suggest. Channels from 0 to 255 are the same under both rules, so well-formed exports keep their title colour.

I could patch each path in place, with two flags and some clamping in the binary function and another clamp in the JSON lambda. That would leave the same two rules written twice, and the size handling shows how such copies drift apart. I prefer two small structs in an unnamed namespace in this source file, one for the title colour and one for the nine-slice size. Both functions fill them from their own kind of data and then ask them for the result.

TitleColor keeps its channels as ints that start at 255, so a missing channel stays full and a missing colour is still white. For the binary loop it offers channelOf, which maps the three colour keys to their members and returns null for any other key. That lets one branch replace three, and the fontSize branch after it is still reached because a null pointer fails the condition. The clamp happens when the Color3B is made, so both callers get it without having to remember it.

NineSliceSize remembers whether the width and the height were given, and applyTo calls setContentSize only when both were. I use separate flags instead of treating zero as missing, because a stored zero is a real value: a node that stores both keys as 0 still gets a size of 0 by 0, as it does today. Negative sizes are passed through unchanged too, since judging them is not part of this need.

The moment at which things are applied has to stay where it is. The binary keys can come in any order, so scale9Enable may follow the size keys, and the decision about nine-slice can only be made after the loop. applyTo therefore sits where setContentSize sits now, after the cap insets and inside the isScale9Enabled check. A button with nine-slice off still has its collected size dropped.

In the JSON path the visible effect is confined to the colour. The size there moves to NineSliceSize, each existence check guards its own setter, and applyTo then requires both. With both keys present it makes the same setContentSize call as before, and with one or none it makes no call, so the result is unchanged. The colour defaults passed to getIntValue_json come from the struct and are still 255.

One consequence of clamping deserves a thought. A channel stored as -1 wraps to 255 today and becomes 0 afterwards, so an export that used -1 to mean unset would get a darker title. I see no sign in this code that -1 has such a meaning; the way to leave a channel unset is to omit its key, which gives 255. Treating negative numbers as the lower limit is the consistent reading. For numbers too large for an int, valueToInt already clamps to the int range, so the binary path passes a sensible extreme on to the new clamp.

All of this is limited to the two older formats. The public functions keep their signatures, both structs are local to this file, and the header needs no new declaration. The only new include is the standard algorithm header, for std::min and std::max. The comment about 300 wrapping to 44 becomes false and has to go, and the rule it described is now stated next to the clamp.

Tests should pin the binary size first: nine-slice on with both keys sets that size, while with only the width, only the height or neither, the size equals the one left by the common properties. One case should put scale9Enable after the size keys. For the colour, channels of 300, 128 and -20 should read back from getTitleColor as 255, 128 and 0 in both formats, and a node without colour keys should still give white. A JSON case with a single size key would guard the rule that both formats now share.

@@ -9,6 +9,7 @@
  */
 #include "editor-support/studio/readers/ButtonReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,61 @@
 using namespace tessera;
 
 namespace studio {
+
+namespace {
+
+// The title colour of the binary and JSON forms, collected one channel at a time. A channel that
+// is not given stays full, so no colour keys at all give white.
+struct TitleColor
+{
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+
+    // The channel stored under `key`; null for a key that is no title colour.
+    int* channelOf(const std::string& key)
+    {
+        if (key == "textColorR")
+            return &red;
+        if (key == "textColorG")
+            return &green;
+        if (key == "textColorB")
+            return &blue;
+        return nullptr;
+    }
+
+    // A number outside 0 to 255 counts as the nearest end: 300 is a full channel, -20 an empty one.
+    static uint8_t toByte(int channel) { return static_cast<uint8_t>(std::max(0, std::min(channel, 255))); }
+    Color3B color() const { return Color3B(toByte(red), toByte(green), toByte(blue)); }
+};
+
+// The nine-slice size of the binary and JSON forms. It remembers which dimensions were given, so
+// a missing one is told apart from a stored zero.
+struct NineSliceSize
+{
+    Size size;
+    bool hasWidth = false;
+    bool hasHeight = false;
+
+    void setWidth(float width)
+    {
+        size.width = width;
+        hasWidth = true;
+    }
+    void setHeight(float height)
+    {
+        size.height = height;
+        hasHeight = true;
+    }
+    // One dimension alone is ignored: the button then keeps the size it has.
+    void applyTo(ui::Button* button) const
+    {
+        if (hasWidth && hasHeight)
+            button->setContentSize(size);
+    }
+};
+
+} // namespace
 
 // Registers the reader with the object factory under its class name.
 tessera::ObjectFactory::TInfo ButtonReader::__Type("ButtonReader", &ButtonReader::createInstance);
@@ -44,10 +100,9 @@
     // Insets and size are only collected here and applied after all keys, so they work whatever
     // the order of "scale9Enable" among the keys.
     Rect capInsets;
-    Size scale9Size;
-    // Each colour channel starts at 255, so a missing key leaves that channel full; no colour keys
-    // at all give white.
-    int red = 255, green = 255, blue = 255;
+    NineSliceSize nineSliceSize;
+    // Collected the same way; channels without a key stay full.
+    TitleColor titleColor;
     readBinaryKeys(
         widget, cocoLoader, cocoNode, [&](const std::string& key, const std::string& value, stExpCocoNode* child) {
             // Cap-inset keys are consumed by readBinaryCapInset and need nothing more.
@@ -71,15 +126,11 @@
             else if (key == "text")
                 button->setTitleText(value);
             else if (key == "scale9Width")
-                scale9Size.width = valueToFloat(value);
+                nineSliceSize.setWidth(valueToFloat(value));
             else if (key == "scale9Height")
-                scale9Size.height = valueToFloat(value);
-            else if (key == "textColorR")
-                red = valueToInt(value);
-            else if (key == "textColorG")
-                green = valueToInt(value);
-            else if (key == "textColorB")
-                blue = valueToInt(value);
+                nineSliceSize.setHeight(valueToFloat(value));
+            else if (int* channel = titleColor.channelOf(key))
+                *channel = valueToInt(value);
             else if (key == "fontSize")
                 button->setTitleFontSize(valueToFloat(value));
             else if (key == "fontName")
@@ -91,10 +142,10 @@
     if (button->isScale9Enabled())
     {
         button->setCapInsets(capInsets);
-        button->setContentSize(scale9Size);
-    }
-    // Each channel is cast to 8 bits, so a stored 300 wraps to 44.
-    button->setTitleColor(Color3B(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)));
+        // Without both dimensions the size set by the common properties stays.
+        nineSliceSize.applyTo(button);
+    }
+    button->setTitleColor(titleColor.color());
 }
 
 void ButtonReader::setPropsFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options)
@@ -120,10 +171,13 @@
     if (scale9)
     {
         button->setCapInsets(jsonCapInsets(options, 0.0f));
-        // The size is set only when both width and height are present; one alone is ignored.
-        if (json->checkObjectExist_json(options, "scale9Width") && json->checkObjectExist_json(options, "scale9Height"))
-            button->setContentSize(Size(json->getFloatValue_json(options, "scale9Width"),
-                                        json->getFloatValue_json(options, "scale9Height")));
+        // The size is set only when both width and height are present, as in the binary form.
+        NineSliceSize nineSliceSize;
+        if (json->checkObjectExist_json(options, "scale9Width"))
+            nineSliceSize.setWidth(json->getFloatValue_json(options, "scale9Width"));
+        if (json->checkObjectExist_json(options, "scale9Height"))
+            nineSliceSize.setHeight(json->getFloatValue_json(options, "scale9Height"));
+        nineSliceSize.applyTo(button);
     }
     // A missing text leaves the title as it was.
     if (const char* text = json->getStringValue_json(options, "text"))
@@ -131,8 +185,11 @@
 
     // Missing colour keys read as 255, so an absent colour gives white; a missing font size gives
     // 14.
-    auto byte = [&](const char* key) { return static_cast<uint8_t>(json->getIntValue_json(options, key, 255)); };
-    button->setTitleColor(Color3B(byte("textColorR"), byte("textColorG"), byte("textColorB")));
+    TitleColor titleColor;
+    titleColor.red = json->getIntValue_json(options, "textColorR", titleColor.red);
+    titleColor.green = json->getIntValue_json(options, "textColorG", titleColor.green);
+    titleColor.blue = json->getIntValue_json(options, "textColorB", titleColor.blue);
+    button->setTitleColor(titleColor.color());
     button->setTitleFontSize(static_cast<float>(json->getIntValue_json(options, "fontSize", 14)));
     const char* fontName = json->getStringValue_json(options, "fontName", "");
     // A null font name is replaced by an empty one before it is passed on.
